The complete-game tests select every tile by clicking its slot. The engine also lets the player type a letter to select a tile and take back the tile selected last, but no whole game here is played that way. If typing picked a different tile from the one a click would take, these tests would still pass.

Please also play the scripted game from the keyboard in learn mode, taking each word back and typing it again before it is played. It should reach the same tally sheet, searched racks and rating. The existing mouse games must keep their checks.

The fixture plays a word by finding the slot for each letter and calling `game.toggleTile(found)`. That is the only way a tile is selected here, so the games it drives are mouse games. `ClassicGame` offers a second way: `selectLetter` selects the leftmost unselected tile showing a letter, and `unselectLast` deselects the tile selected last. Both return the slot they acted on, which makes them easy to check.

The gap matters because a click names its slot, while a typed letter leaves the choice to the engine. That choice depends on what is already selected, on what earlier plays left on the rack, and on the letter a blank stands for. A full game goes through many such states without special set-up, and the finished tally sheet already gives a strict result to compare against.

I want to reuse the existing script and not write a second one for the keyboard. The loop in `playWord` already works out `found`, and that is exactly the slot typing ought to choose. If selection goes through a small helper, the mouse player passes `found` to `toggleTile`, and the keyboard player types the letter and asserts that `selectLetter` returns the same slot. The expected slot then comes from the test's own search and not from the code under test.

A fixture member says which way the player selects, and it defaults to clicking. The two existing tests therefore need no set-up change and still reach `toggleTile` with the same argument. I prefer a member to a parameter on `playWord`, because the choice belongs to the whole game and would otherwise have to be passed through `playWholeGame` as well. A parameterised fixture would also run both ways, but the existing tests differ in learn mode and in their dialogs, so one additional test is simpler.

Taking tiles back deserves the same treatment. Once a word is typed, the keyboard player undoes it completely and types it again. The slots are collected in selection order, so walking them backwards gives the value each `unselectLast` call must return. One more call must return -1, and `selectedWord()` must then be empty. Undoing the whole word checks the order of the undo, which a single step back would not do.

Take `FeZ` on the rack `F_ZKAMI`. F, the blank and Z stand in slots 0, 1 and 2. Today the test relabels the blank and toggles slots 0, 1 and 2, and nothing ever asks the engine to find those tiles by letter. With the keyboard player, typing F, e and Z must return 0, 1 and 2. The undo must then return 2, 1, 0 and finally -1, and the second typing must return 0, 1 and 2 again before the word is played.

The character I type is `wanted`, exactly as the script spells it. Ordinary tiles are thus typed in upper case and blanks in lower case. `selectLetter` is documented to accept either case, so both forms are exercised without further code. The blank is relabelled once, before its first selection, and the retyping works from the stored slots without asking again. The keyboard game should therefore show the same three boxes as the learn-mode mouse game: two for the blanks and one for the rating.

Repeated letters are where the two ways could differ. `selectLetter` takes the leftmost match on the whole rack, whereas the script moves to the right from `previous`. On `TIEIIGO`, typing `TIE` must take the I in slot 1. Once that word is gone, `II` must take slots 3 and 4. The rack strings place their repeated letters so that both rules agree. A future script with an unused duplicate to the left would fail the slot assertion, which is better than quietly playing a different tile.

Failures have to stop the game at the right moment. The helpers use `ASSERT_EQ`, which only returns from the helper itself, so `playWord` wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong slot would let `playWord` carry on with the wrong selection, and the game would stop only once it returned to the same check in `playWholeGame`. The message names the typed letter for the same reason.

The new test runs in learn mode, because there the selection also drives the definition line. Taking a word back and typing it again must bring its definition up again before it is played. The count of 43 definitions and the entries for `QAT`, `CW` and `FEZ` pin that down. The racks read by the legal-play search must match as well, so I move that list out of the existing learn-mode test into a shared constant. Both games then compare against the same fifteen strings, and the existing check loses nothing.

The end of the game gives one more cheap case. With every tile played, typing E must return -1, and so must an attempt to take something back. That covers the answer for finding nothing, which the rest of the script never meets for `selectLetter`. I keep these calls after the rating checks so they cannot influence anything else the test looks at.

I deliberately do not assert whether `playWord` is enabled, or what the definition line says, while the selection is empty. The comments in `classicGame.h` do not state either one clearly enough, and a whole-game test is the wrong place to settle it. The opening comment should say that the game is played both ways, since that is now part of what these tests cover. Only test code is involved, and it calls operations the engine already declares.

@@ -1,5 +1,6 @@
 // Whole games played through the engine alone, from a bag in a known order to
-// the rating, against a tally sheet worked out by hand.
+// the rating, against a tally sheet worked out by hand. The same plays are made
+// with the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -55,16 +56,46 @@
 const Words kBagAfterEachDraw = {"93", "86", "79", "72", "67", "60", "53", "46",
                                  "39", "32", "25", "18", "11", "4",  "0"};
 
+// What the legal-play search reads after each draw in learn mode.
+const Words kRackAfterEachDraw = {"QATJOEH", "VEXCWAB", "F_ZKAMI", "DIGONLS", "AEPUTLS",
+                                  "ROWDENU", "TIEIIGO", "_YAREEL", "SAEOHEF", "TAVAGOS",
+                                  "CRYETDL", "BITENOR", "RASUNMO", "PURENIN", "IDLI"};
+
+// How the player selects tiles: clicking them, or typing their letters.
+enum class SelectBy { Click, Typing };
+
 class CompleteGame : public quillbox::testing::ClassicGameTest {
   protected:
     CompleteGame() : ClassicGameTest(quillbox::core::mainMod::lexicon()) {}
 
     Words bagAfterEachDraw;
     Words definitionsSeen;
-
-    // Selects the word's tiles left to right, re-lettering blanks on the way.
+    SelectBy selectBy = SelectBy::Click;
+
+    // Selects the tile of a slot the way this player does. Typing its letter
+    // has to find the very tile a click would take.
+    void selectTile(int slot, char letter) {
+        if (selectBy == SelectBy::Click) {
+            game.toggleTile(slot);
+        } else {
+            ASSERT_EQ(game.selectLetter(letter), slot) << "typing " << letter;
+        }
+    }
+
+    // Takes a selection back one tile at a time, the last selected first.
+    void unselectWord(const std::vector<int>& slots) {
+        for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            ASSERT_EQ(game.unselectLast(), *slot);
+        }
+        EXPECT_EQ(game.unselectLast(), -1);
+        EXPECT_EQ(game.selectedWord(), "");
+    }
+
+    // Selects the word's tiles left to right, re-lettering blanks on the way,
+    // and plays it. When typing, the word is first taken back and typed again.
     void playWord(const std::string& letters) {
         int previous = -1;
+        std::vector<int> slots;  // in the order they were selected
         for (char wanted : letters) {
             const bool fromBlank = std::islower(static_cast<unsigned char>(wanted)) != 0;
             const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(wanted)));
@@ -80,8 +111,15 @@
                 port.inputAnswers.push_front(std::string(1, wanted));
                 game.relabelBlank(found);
             }
-            game.toggleTile(found);
+            ASSERT_NO_FATAL_FAILURE(selectTile(found, wanted));
+            slots.push_back(found);
             previous = found;
+        }
+        if (selectBy == SelectBy::Typing) {
+            ASSERT_NO_FATAL_FAILURE(unselectWord(slots));
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(selectTile(slots[i], letters[i]));
+            }
         }
         ASSERT_TRUE(game.playWordEnabled()) << letters;
         definitionsSeen.push_back(game.definitionText());
@@ -152,9 +190,7 @@
 TEST_F(CompleteGame, InLearnModeEveryRackIsSearchedAndTheScoreOnlyRated) {
     ASSERT_NO_FATAL_FAILURE(playWholeGame());
 
-    EXPECT_EQ(port.searchedRacks, (Words{"QATJOEH", "VEXCWAB", "F_ZKAMI", "DIGONLS", "AEPUTLS",
-                                         "ROWDENU", "TIEIIGO", "_YAREEL", "SAEOHEF", "TAVAGOS",
-                                         "CRYETDL", "BITENOR", "RASUNMO", "PURENIN", "IDLI"}));
+    EXPECT_EQ(port.searchedRacks, kRackAfterEachDraw);
     // Each word's definition line was up as it was played.
     ASSERT_EQ(definitionsSeen.size(), 43u);
     EXPECT_EQ(definitionsSeen[0].rfind("QAT: ", 0), 0u);
@@ -168,4 +204,24 @@
     EXPECT_EQ(port.boxes[2].title, "Final Score");
 }
 
+TEST_F(CompleteGame, TypedFromTheKeyboardTheGameComesOutTheSame) {
+    selectBy = SelectBy::Typing;
+    ASSERT_NO_FATAL_FAILURE(playWholeGame());
+
+    EXPECT_EQ(port.searchedRacks, kRackAfterEachDraw);
+    // The definition line was up again after each word was retyped.
+    ASSERT_EQ(definitionsSeen.size(), 43u);
+    EXPECT_EQ(definitionsSeen[0].rfind("QAT: ", 0), 0u);
+    EXPECT_EQ(definitionsSeen[4], "CW: --- NOT A WORD! ---");
+    EXPECT_EQ(definitionsSeen[6].rfind("FEZ: ", 0), 0u);
+
+    EXPECT_TRUE(scores.added.empty());
+    ASSERT_EQ(port.boxes.size(), 3u);  // each blank is asked for once, then the rating
+    EXPECT_EQ(port.boxes[2].text, "You scored 89 which rates as VERY GOOD.");
+
+    // On the empty rack there is nothing to select and nothing to take back.
+    EXPECT_EQ(game.selectLetter('E'), -1);
+    EXPECT_EQ(game.unselectLast(), -1);
+}
+
 }  // namespace
